When the scratch path is long, names typed into the save folder or into the deep folder meant to fit can outgrow the file dialog's field, yet the event does not report them as long names. Report them, so that a file saved under a cut name is noticed.

file_name_event leaves long_name empty for names typed under places_.saves and places_.deep_fits, because it assumes that those paths fit the dialog's field. That holds only while the scratch path is short. deep_fits always carries at least one letter below the save folder, so a long enough base pushes its paths past 79 characters, and with a somewhat longer base the save folder has the same problem. The file check probably takes its list of long names from this field, so a file written under a cut name there would go unnoticed.

I decide by folder and not by the length of the typed text. TreeRules treats a file as cut when it is the start of a recorded long name but is not itself recorded. If only texts over 79 characters were recorded, a correctly saved "g" would be the start of a recorded "game1.rwg" in the same folder and would raise a false alarm. So once the longest base name, 12 characters, no longer fits behind a folder, any base name typed there is recorded, short ones included. Refusing long scratch paths would also avoid the problem, but it would reject runs that are otherwise usable.

Take a save folder path of 65 characters and a deep_fits of 72. Typing game1.rwg into deep_fits gives 82 characters, of which the field keeps 79, ending in "game1.". Today long_name is empty for it; afterwards it holds the whole 82-character path. Typing g there gives 74 characters and is recorded as well. For the save folder, 65 + 1 + 12 is 78, so its long_name stays empty. With a scratch of "/scratch" both folders leave enough room, and their events are as before.

The missing folder, the file posing as a folder and the locked folder stay out of this, since saves there are expected to fail. No random draw is involved, so a seed gives the same sequence of events. A test should pin the boundary, where a folder of 66 characters is not recorded and one of 67 is, and should check that a short name in an affected folder is reported too.

@@ -52,6 +52,12 @@
 // lone blank and a name with a space.
 constexpr const char* kBadNames[] = {"toolongname.rwg", "game.text", ".rwg",
                                      "a.b.c.d",         " ",         "nine char.rwg"};
+
+// Whether a folder's path leaves too little of the file dialog's 79 characters for a "/" and the
+// longest name in kFileBases, which has 12.
+bool outgrows_field(const std::string& folder) {
+    return folder.size() + 1 + 12 > 79;
+}
 
 // Copies more onto the end of steps, keeping its order.
 void append(std::vector<hl::Step>& steps, const std::vector<hl::Step>& more) {
@@ -329,9 +335,11 @@
 }
 
 // The 13 weights add up to 92, so a base name typed into data/ comes a third of the time and the
-// empty name (the default case) 2 times in 92. long_name is recorded only for the two kinds whose
-// path is too long for the field. The relative one gets "data/" in front because relative names go
-// into data/.
+// empty name (the default case) 2 times in 92. long_name is always recorded for the two kinds made
+// to be too long for the field, and for the save folder and deep_fits when a long scratch path
+// leaves them too little room. A short name there is recorded too, since "g" is the start of
+// "game1.rwg" and would otherwise pass for a cut name. The relative kind gets "data/" in front
+// because relative names go into data/.
 Event EventMaker::file_name_event() {
     std::string text;
     std::string long_name;
@@ -342,9 +350,15 @@
             break;
         case 1:
             text = places_.saves + "/" + base;
+            if (outgrows_field(places_.saves)) {
+                long_name = text;
+            }
             break;
         case 2:
             text = places_.deep_fits + "/" + base;
+            if (outgrows_field(places_.deep_fits)) {
+                long_name = text;
+            }
             break;
         case 3:
             text = places_.deep_long + "/" + base;
